The 50 best sellers report can contradict itself. Two codes with the same quantity sold are meant to rank in code order, but rounding noise in the summed quantity can reverse them, and can also decide which code takes the fiftieth place. The grand total can also differ by some cents from the sum of the line totals printed above it. Quantities that are equal to the thousandth should count as equal, in the ranking and in the rows handed back. The grand total should match the printed line totals, so that someone checking the sheet by hand gets the same figure.

The ranking works on `quan`, a double taken straight from `q.value(1).toDouble()`, and the sort compares two of these doubles with `!=`. The code order applies only when they are identical to the last bit. A sum of fractional quantities in floating point often isn't, so the tie rule can fail on quantities that any reader would call equal.

Take code "9" with exits of 0.1 and 0.2, and code "10" with a single exit of 0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004 and 0.3 stays 0.3. The present comparator finds them different and puts "9" first, although both lines print 0,3 and the tie rule wants "10" first. This assumes that the database sums the column in floating point. That is probably the case, since the project's other stock sums are documented as rounded to thousandths, but the column type still has to be checked. With an exact decimal column the rounding would simply do nothing.

The same noise reaches the cut. `linhas.resize(50)` runs right after the sort, so when the fiftieth and fifty-first codes have equal quantities, the last bit of a double can decide which of them appears in the report. Once the sort is right the cut is right too, and it needs no change of its own.

The platform code already has a rule for this: `Milesimos` turns a quantity into a whole number of thousandths, and its header says that amounts to be compared go through it. I therefore keep the quantity in `Linha` as a `qint64` called `milesimos` and compare those integers. In the example both codes hold 300, the comparison falls through to the code text, and "10" comes before "9". I prefer this to a tolerance inside the comparator. With a tolerance, a can equal b and b can equal c while a differs from c, and `std::sort` requires an ordering in which that cannot happen.

The rows given to `rela` have to follow the ranking, so `Quan` and `Index` are both derived from `DeMilesimos(l.milesimos)`. A caller then receives 0.3 where it could receive 0.30000000000000004 today, and two tied rows carry identical values. Any digits beyond the thousandth are dropped from `Quan`. That fits the program's own convention of keeping quantities in thousandths, and it is the one difference that a caller of `LeMaisVendidos` can notice in the values, apart from the corrected order and cut.

This also helps the average column. The detail handler guards the division with `quan != 0`, which noise can defeat. If exits of 0.1, 0.2 and -0.3 are summed in that order, the result is about 5.55e-17 instead of 0. With a total of 0.5, the present code would divide by that residue and print an absurd average. With the quantity in thousandths, `Quan` is 0 and the existing guard shows 0,00. I leave the guard as it is.

The grand total has a different cause. Each detail line prints its total through a mask with two decimals, while the summary's `Soma` adds the unrounded `Total` field and rounds only at the end. Take three codes that each sold 0.5 at 2.01. Each total is 1.005, and since the masks round half away from zero, each line prints 1,01. The lines add up to 3,03, but the summary adds 3.015 and prints 3,02.

To close that gap I add a small helper, `TotalImpresso`, which reads `Total` from the current row and rounds it to cents with `Arredonda`. The detail line prints its result, and the summary sums the same function through the `soma` overload that takes an expression. The three lines still print 1,01 and the summary now prints 3,03. `Arredonda` follows the same rule as the masks, so the text of a detail line does not change.

I considered rounding `Total` to cents when the rows are built, which would let the summary keep its field name. I decided against it because the average is computed from `Total`. For 0.5 sold at 2.01, the exact total gives an average of 2,01, while a total already rounded to 1.01 would give 2,02. It would also alter a value handed to every caller, including the text printout. So `Total` stays exact in `rela`, and the cents rule belongs to the printed report. Whether the text printout adds up its own total in the same way still has to be checked separately.

A test should pin the tie with the 0.1 plus 0.2 case against a single 0.3, using codes "9" and "10", and expect "10" first with equal `Quan` values. A second test could place such a tie across the fiftieth position and check which code survives. For the form, three rows with a total of 1.005 should print 1,01 each and 3,03 in the summary. Rows whose totals are already whole cents should print the same grand total as today.

@@ -1,9 +1,10 @@
 /*
  * LeMaisVendidos totals each code's exits in the period from ESTFIC with one grouped statement. It
- * ranks the codes by quantity in memory, keeps fifty and fetches their names with a second
- * statement, both under one Instantaneo, then fills rela in rank order. TFormSaiQuiABC keeps a
- * copy of the rows and lays out the report. The quantity, average and total texts are set just
- * before each detail line prints, and the summary sums Total.
+ * ranks the codes in memory by quantity, in whole thousandths, keeps fifty and fetches their
+ * names with a second statement, both under one Instantaneo, then fills rela in rank order.
+ * TFormSaiQuiABC keeps a copy of the rows and lays out the report. The quantity, average and
+ * total texts are set just before each detail line prints, and the summary adds up the line
+ * totals in cents, as they print.
  */
 #include "products/UnitSaiQuiABC.h"
 
@@ -36,13 +37,23 @@
             *erro = q.erro();
         return false;
     }
-    struct Linha { QString codigo; double quan, total; QDate data; QString nome; };
+    // The quantity is kept as a whole number of thousandths, because a sum in floating point
+    // carries noise: exits of 0.1 and 0.2 add up to 0.30000000000000004, which is not equal to
+    // a single exit of 0.3. Both are 300 here, so they tie.
+    struct Linha {
+        QString codigo;
+        qint64 milesimos;
+        double total;
+        QDate data;
+        QString nome;
+    };
     QVector<Linha> linhas;
     while (q.next())
-        linhas.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDate(), {}});
+        linhas.append({q.value(0).toString(), Milesimos(q.value(1).toDouble()), q.value(2).toDouble(),
+                       q.value(3).toDate(), {}});
     // The largest quantity comes first and ties go by code text, so "10" ranks before "9".
     std::sort(linhas.begin(), linhas.end(), [](const Linha &a, const Linha &b) {
-        return a.quan != b.quan ? a.quan > b.quan : a.codigo < b.codigo;
+        return a.milesimos != b.milesimos ? a.milesimos > b.milesimos : a.codigo < b.codigo;
     });
     // The cut to 50 comes after sorting, so it keeps the top 50.
     if (linhas.size() > 50)
@@ -75,9 +86,19 @@
         for (Linha &l : linhas)
             l.nome = nomes.value(l.codigo);
     }
-    for (const Linha &l : linhas)
-        rela.adiciona({l.codigo, l.quan, l.total, l.data, -l.quan, l.nome});
+    // Quan and Index carry the quantity that was ranked, so tied rows hold equal values.
+    for (const Linha &l : linhas) {
+        const double quan = DeMilesimos(l.milesimos);
+        rela.adiciona({l.codigo, quan, l.total, l.data, -quan, l.nome});
+    }
     return true;
+}
+
+// The total of the current row in cents, as its detail line prints it. The summary adds up
+// these values: three lines of 1.005 print 1.01 each and sum to 3.03, not to 3.02.
+static double TotalImpresso(const FonteDados &linha)
+{
+    return Arredonda(linha.valor(QStringLiteral("Total")).toDouble(), 2);
 }
 
 TFormSaiQuiABC::TFormSaiQuiABC(const FonteLinhas &rela, const QString &periodo) : m_rela(rela)
@@ -119,14 +140,15 @@
         // The average is total / quan: quan 4 and total 50 give 12.50; a quan of 0 shows 0.00
         // instead of dividing.
         medio->texto = FormataValor(QStringLiteral("##,##0.00"), quan != 0 ? total / quan : 0);
-        tot->texto = FormataValor(QStringLiteral("##,##0.00"), total);
+        // The average above takes the exact total; only the printed total is in cents.
+        tot->texto = FormataValor(QStringLiteral("##,##0.00"), TotalImpresso(m_rela));
     };
 
-    // The summary draws a rule over the average and total columns and sums the Total field of
-    // every row.
+    // The summary draws a rule over the average and total columns and sums the printed total of
+    // every row, so that it matches the lines added up by hand.
     Banda *sum = QuickRep1.adicionaBanda(TipoBanda::Sumario, 24);
     sum->linhaHorizontal(xMedio, 2, fim - xMedio);
-    Soma *tg = sum->soma(fim - 80, 6, QStringLiteral("Total"));
+    Soma *tg = sum->soma(fim - 80, 6, TotalImpresso);
     tg->terminaEm(fim);
     tg->mascara = QStringLiteral("##,##0.00");
 }
